Quoting in the e-invoice mapping files keeps several addresses in one record, yet the tests pin it down thinly. On reading, they should also cover lines with both parts quoted, blanks kept between quotes, a quote inside an unquoted part, an unclosed quote followed by another line, files with several separator characters, and a UTF-8 file whose first part is quoted. On writing, the exact text of single parts and of lines with quoted parts should be checked, including that the separator not in use causes no quoting. Other programs read these files, so a round trip alone is not enough. Program behaviour stays as it is.

The quoting rule has two halves. ParseRecordFile reads a part that begins with a double quote up to its closing quote, with doubled quotes inside standing for one. CsvPart decides on writing whether a part needs quotes, and RecordLine puts two parts, the separator and CR LF together. The existing cases touch both halves, but mostly with one quoted part at a time or through a round trip.

The read table has QuotedKeepsSeparator, where only the addresses are quoted, and QuotedDoubledQuote, where only the field value is quoted. UnclosedQuoteTakesTheRest uses a file of a single line, so it cannot tell whether "the rest" means the rest of the line or the rest of the file. That difference matters, because in the second reading one stray quote would swallow every record after it.

On the write side, the round trip compares records with records. It proves that the writer and the reader agree with each other, but not that the file looks as another program expects. A writer that quoted a semicolon although the file is separated by commas would still pass, since the reader removes the quotes again. PlainRecordsAsTheyWere does check exact text, but its only quoted line is the one with blanks at the edges. The exact quoted form of a part that holds the separator, a quote or a carriage return is not stated there.

I want these expectations to come from the contract in the header, not from whatever the code happens to do. The header says that each line is trimmed, decoded and then split. It also says that line feeds become blanks on writing, and that a part is quoted when it holds the separator, a double quote or a carriage return, or when a blank or control character stands at its edge. Everything I add follows from those sentences. I leave out text between a closing quote and the next separator, because the header does not say what happens to it, and a test should not turn an accident into a promise.

For reading, the existing table is the right place, since each new situation is one input and one list of records. With the bytes K1;"a CR LF K2;B CR LF, the expected result is K1 with a, then K2 with B. Today's single-line case would pass even if the open quote ran across the line break, whereas the two-line case fails as soon as the second record goes missing. The table also gains a line with both parts quoted, a part made of one doubled quote, blanks kept between quotes, quotes in the middle of unquoted parts, and a third part after a quoted one.

The separator test shows that each character of the separators string splits a line, but it has no quoted part. The complement belongs right beside it: between quotes, none of those characters splits. With ",;" as separators, the line "K,1";"a;b,c" has to give K,1 and a;b,c. The tab deserves the same check, because it is a control character as well as a separator, and inside a quoted part it has to survive.

The UTF-8 case needs its own check because of the byte-order mark. A part counts as quoted only when its first character is a double quote, so the mark has to be gone before the parts are split. If it were dropped too late, the first field would begin with the mark, its quote would be ordinary text, and the semicolon inside would cut it. I give that file a second, plain line, so that the test also shows that reading carries on normally after the quoted one.

For writing, I call CsvPart directly with a table of its own. The header declares it, so this needs no change to the program, and a failure names the exact rule that broke. The most telling pair is a;b written with ';' and with ','. The first has to become "a;b" with its quotes, and the second has to stay a;b. The round trip cannot tell the second result from a needlessly quoted one.

Line feeds need some care in that table. A line feed inside a text becomes a blank and is no reason for quotes, so it gives a plain part. At the end of a text it leaves a blank at the edge, so the part is quoted. For a, CR, LF, b the carriage return stays and forces the quotes, while the line feed still becomes a blank. These three cases keep the replacement and the quoting decision apart.

Whole lines still need checking, because the parts are judged separately. A quoted field value must not cause plain addresses to be quoted, nor the other way round. I check both directions, a line separated by commas, and the same Greek record in both encodings. The Greek record also shows that quoting and encoding do not disturb each other.

The round trip stays and gains harder records: both separators together with a quote, parts made only of quotes, and Greek text with blanks and separators at its edges. I considered adding the tab to its separator loop as well, but decided against it. The record with an empty field value would be written with the tab at the start of the line, and the trimming described in the header would remove it before the split. That limit comes from the format itself, so the loop keeps ';' and ','.

@@ -38,6 +38,12 @@
         {"UnquotedCutAtFirstSeparator", "K1;a@x.gr;b@y.gr\r\n", {{"K1", "a@x.gr"}}},
         {"QuotedKeepsSeparator", "K1;\"a@x.gr;b@y.gr\"\r\n", {{"K1", "a@x.gr;b@y.gr"}}},
         {"QuotedDoubledQuote", "\"K\"\"1\";A\r\n", {{"K\"1", "A"}}},
+        {"QuotedQuoteAlone", "\"\"\"\";A\r\n", {{"\"", "A"}}},
+        {"BothPartsQuoted", "\"K;1\";\"a;b\"\r\n", {{"K;1", "a;b"}}},
+        {"QuotedKeepsEdgeBlanks", "\" K1\";\"a \"\r\n", {{" K1", "a "}}},
+        {"FurtherPartAfterQuotedIgnored", "K1;\"a;b\";C\r\n", {{"K1", "a;b"}}},
+        {"QuoteInsideUnquotedPart", "K\"1;a\"b\r\n", {{"K\"1", "a\"b"}}},
+        {"UnclosedQuoteEndsWithItsLine", "K1;\"a\r\nK2;B\r\n", {{"K1", "a"}, {"K2", "B"}}},
         {"UnclosedQuoteTakesTheRest", "\"K1;A\r\n", {{"K1;A", ""}}},
         {"Empty", "", {}},
     };
@@ -49,12 +55,18 @@
 {
     EXPECT_EQ(Read("K1,A;B\r\n", cCSVENCODING::Elot928, ",;"), (Records{{"K1", "A"}}));
     EXPECT_EQ(Read("K1\tA\r\n", cCSVENCODING::Elot928, "\t"), (Records{{"K1", "A"}}));
+    // Between quotes none of them does.
+    EXPECT_EQ(Read("\"K,1\";\"a;b,c\"\r\n", cCSVENCODING::Elot928, ",;"), (Records{{"K,1", "a;b,c"}}));
+    EXPECT_EQ(Read("K1\t\"a\tb\"\r\n", cCSVENCODING::Elot928, "\t"), (Records{{"K1", "a\tb"}}));
 }
 
 TEST(EinvCsvRead, Utf8IsDecodedAndItsMarkDropped)
 {
     const std::string utf8 = "\xEF\xBB\xBF" "ΠΕΛΑΤΗΣ;πελάτης@x.gr\r\n";
     EXPECT_EQ(Read(utf8, cCSVENCODING::Utf8), (Records{{G("ΠΕΛΑΤΗΣ"), G("πελάτης@x.gr")}}));
+    // A quoted first part begins right after the mark.
+    const std::string quoted = "\xEF\xBB\xBF" "\"Κ;1\";\"ένας;δύο\"\r\nK2;B\r\n";
+    EXPECT_EQ(Read(quoted, cCSVENCODING::Utf8), (Records{{G("Κ;1"), G("ένας;δύο")}, {"K2", "B"}}));
     // The same bytes as ELOT928 stay bytes.
     EXPECT_EQ(Read(G("ΠΕΛΑΤΗΣ;Α") + "\r\n"), (Records{{G("ΠΕΛΑΤΗΣ"), G("Α")}}));
 }
@@ -67,6 +79,9 @@
         {"K3", ""},
         {" edge ", " blanks\t"},
         {"", "cr\rinside"},
+        {"K;4,5", "a\"b;c,d"},
+        {"\"", "\"\""},
+        {G(" Άκρη;"), G("\"ένας\",δύο ")},
     };
     for (cCSVENCODING encoding : {cCSVENCODING::Elot928, cCSVENCODING::Utf8})
         for (char separator : {';', ','}) {
@@ -82,12 +97,51 @@
         }
 }
 
+TEST(EinvCsvWrite, PartQuotedOnlyWhereNeeded)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        char separator;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"Plain", "a@x.gr", ';', "a@x.gr"},
+        {"BlankInside", "a b", ';', "a b"},
+        {"Greek", G("ΠΕΛΑΤΗΣ"), ';', G("ΠΕΛΑΤΗΣ")},
+        {"Separator", "a;b", ';', "\"a;b\""},
+        {"OtherSeparator", "a;b", ',', "a;b"},
+        {"QuoteFirst", "\"a", ';', "\"\"\"a\""},
+        {"QuoteInside", "a\"b", ';', "\"a\"\"b\""},
+        {"CarriageReturn", "a\rb", ';', "\"a\rb\""},
+        {"BlankFirst", " a", ';', "\" a\""},
+        {"ControlLast", "a\t", ';', "\"a\t\""},
+        {"LineFeedInside", "a\nb", ';', "a b"},
+        {"LineFeedLast", "a\n", ';', "\"a \""},
+        {"CarriageReturnAndLineFeed", "a\r\nb", ';', "\"a\r b\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvPart(c.text, c.separator), c.part) << c.name;
+}
+
 TEST(EinvCsvWrite, PlainRecordsAsTheyWere)
 {
     EXPECT_EQ(RecordLine({"K1", "a@x.gr"}, ';', cCSVENCODING::Elot928), "K1;a@x.gr\r\n");
     EXPECT_EQ(RecordLine({G("Κ1"), "a"}, ';', cCSVENCODING::Utf8), "Κ1;a\r\n");
     EXPECT_EQ(RecordLine({"K1", "a\nb"}, ';', cCSVENCODING::Elot928), "K1;a b\r\n");
     EXPECT_EQ(RecordLine({" K1", "a "}, ';', cCSVENCODING::Elot928), "\" K1\";\"a \"\r\n");
+}
+
+TEST(EinvCsvWrite, EachPartOfALineQuotedForItself)
+{
+    EXPECT_EQ(RecordLine({"K1", "a;b"}, ';', cCSVENCODING::Elot928), "K1;\"a;b\"\r\n");
+    EXPECT_EQ(RecordLine({"K;1", "a"}, ';', cCSVENCODING::Elot928), "\"K;1\";a\r\n");
+    EXPECT_EQ(RecordLine({"K,1", "a;b"}, ',', cCSVENCODING::Elot928), "\"K,1\",a;b\r\n");
+    EXPECT_EQ(RecordLine({"K;1", "a\nb;c"}, ';', cCSVENCODING::Elot928), "\"K;1\";\"a b;c\"\r\n");
+    // The same quotes in both encodings.
+    const cCSVRECORD greek = {G("Κ;1"), G("ένας;δύο")};
+    EXPECT_EQ(RecordLine(greek, ';', cCSVENCODING::Elot928), G("\"Κ;1\";\"ένας;δύο\"") + "\r\n");
+    EXPECT_EQ(RecordLine(greek, ';', cCSVENCODING::Utf8), "\"Κ;1\";\"ένας;δύο\"\r\n");
 }
 
 TEST(EinvCsvNames, NumberBeforeTheExtension)
